The multilingual configuration and tokenizer tests repeat their scaffolding. The two tests that expect a refused metadata text each spell out the same try/catch, and they stop at the first text that is wrongly accepted, so the remaining texts go unchecked. The two tests that work on disk each build a per-process temporary folder by hand and delete it in their last statement, so a failed assertion or an unexpected exception leaves it behind. Please have each of these steps written once, keep the existing checks, let the refusal tests go through all their texts, and clean up the folders even when a test ends early.

Two pieces of scaffolding appear twice in this file, and both copies of each have the same weakness. The first is the try/catch around `Config::parse` in `ATopLevelThatIsNotAnObjectIsRefused` and `ValuesThatWouldBreakTheStreamAreRefusedNamingTheKey`. The second is the temporary folder in `ReadsOnlyARegularFile` and `ReadsTheVocabularyFileAndPassesItsErrorsOn`. I want one definition of each, and I want the shared definition to fix the weakness instead of just moving it.

The refusal blocks are identical up to the check on the message. Each calls `Config::parse(json)`, reaches `FAIL() << "accepted"` if nothing is thrown, catches `ASRError` and expects `ASRError::Case::processingFailed`. Only then do they differ: one compares the whole message with "Invalid multilingual metadata.json format", the other looks for the key in quotation marks. The common part is therefore a function from a JSON text to a refusal message, and the comparison belongs in the test.

`FAIL()` is a fatal assertion, so it returns from the test function. Suppose the parser began to accept "[]", the first text of the top-level test. Today the test would report "accepted" once and return, without trying "3", "\"text\"" or "null", and without reaching the later `EXPECT_THROW` for the truncated text. The list of cases exists to show which inputs are mishandled, and stopping at the first one hides that.

In a shared helper that returns a `std::string`, `FAIL()` would not even compile, because it expands to a plain `return` and needs a void function. I could make the helper void with an output parameter, but `ADD_FAILURE()` suits the purpose better. It records the same "accepted" text as a failure, execution goes on, and the loop moves to the next input. The helper then returns an empty string for the accepted text.

An empty string cannot slip through either comparison. It differs from the fixed message, and searching it for a quoted key gives `std::string::npos`, so `EXPECT_NE` fails too. An accepted text thus produces two reported failures where it produced one, which I accept in exchange for a simple return type. A `std::optional` would say "no refusal" more explicitly, but the second test would then have to unwrap it before searching, for no stronger check.

With the program behaving as it should, the results are the same. For "[]", the present block catches an `ASRError`, checks its case and compares the message. `refusalMessage("[]")` checks the case and returns that message, and the test compares it with the same literal. For `{"chunk_mel_frames": 0}`, the message still has to contain "chunk_mel_frames" in quotation marks, and it is still printed when the check fails.

The catch clause stays limited to `ASRError`. Text that is not JSON raises `platform::PlatformError`, and the top-level test exists partly to keep those two types apart. If one of the listed texts raised the wrong type, it would escape the helper and fail the test as an uncaught exception, just as it does now. Catching more broadly would blur that distinction. The failure location moves into the helper, but the `SCOPED_TRACE(json)` in both loops still names the input and the place in the test.

The folder code has a similar flaw. Both tests combine `fs::temp_directory_path()`, a name and the process id, call `fs::create_directories`, and end with `fs::remove_all(folder)`. That last statement runs only if control reaches it. In the configuration test, if `mkfifo` returned -1, `ASSERT_EQ` would return at once, and with process id 4242 the folder multilingual-config-4242 would stay behind with its "metadata.json". An exception from `Config::read` or from the tokenizer's constructor would have the same effect in its test.

Tying the removal to a destructor covers the normal end, the early return and the exception together. A gtest fixture with `TearDown` would also do it, but both test suites, `MultilingualConfig` and `MultilingualTokenizer`, contain tests that need no folder, and `TEST` and `TEST_F` cannot be mixed within one suite. A fixture would mean converting every test or renaming suites. A local object affects just the two tests that use the disk.

The class takes the name prefix and adds the process id itself, so the folder names stay multilingual-config- and multilingual-tokenizer- followed by the id. The comment about parallel runs moves to the class, because that is now where the id is appended. I delete copying, since a copy would remove the same folder a second time. Each test keeps a reference called `folder` to the path, so the statements that write and read files stay as they are. The object is declared before that reference and lives until the test body ends, so the path remains valid throughout.

The destructor uses the `std::error_code` overload of `fs::remove_all`. The throwing overload would terminate the whole test binary if removal failed, because destructors are noexcept by default. The consequence is that a failed cleanup no longer fails the test, whereas today the exception would. That seems right to me, since these tests are about reading configuration and vocabulary files. For the includes, I add `<string>` and `<system_error>` for what the helpers use, and `<unistd.h>` because it is the header that declares `getpid`, which the file should not depend on receiving through another one.

No new test case is needed, because the existing cases exercise both helpers and the checks on messages, chunk sizes, languages and exceptions all remain. What I want to confirm when running them is that the thirteen texts in the key test and the five in the top-level test still pass, and that neither folder remains afterwards. Temporarily adding an acceptable text such as "{}" to the top-level list should report that text as accepted while the others are still tried. Temporarily forcing the `mkfifo` assertion to fail should still leave no folder behind.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "Platform/Foundation/FileIO.hpp"
 #include "Platform/Foundation/PlatformError.hpp"
@@ -17,6 +20,43 @@
 
 namespace fs = std::filesystem;
 using Config = NemotronMultilingualStreamingConfig;
+
+// Parses a text that must be refused with ASRError.processingFailed and returns the message of the
+// refusal. An accepted text is recorded as a failure and gives an empty message, so that a loop over
+// several texts still reaches the rest. Errors of another type pass through to the test.
+std::string refusalMessage(const char* json) {
+    try {
+        Config::parse(json);
+        ADD_FAILURE() << "accepted";
+    } catch (const ASRError& error) {
+        EXPECT_EQ(error.errorCase(), ASRError::Case::processingFailed);
+        return error.message();
+    }
+    return {};
+}
+
+// A folder for the files of one test, removed with its contents when the test ends, also when a
+// fatal assertion or an exception ends it early. The process id in the folder name keeps parallel
+// runs of the test binary from sharing files.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::create_directories(path_);
+    }
+    // A removal that fails is ignored: a destructor must not throw.
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& path() const noexcept { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // Parsing an empty object must equal a default-constructed Config, so every key that parse reads
 // has a built-in default. The explicit checks pin the figures the other tests build on, such as
@@ -100,13 +140,7 @@
 TEST(MultilingualConfig, ATopLevelThatIsNotAnObjectIsRefused) {
     for (const char* json : {"[]", "[{\"chunk_mel_frames\": 56}]", "3", "\"text\"", "null"}) {
         SCOPED_TRACE(json);
-        try {
-            Config::parse(json);
-            FAIL() << "accepted";
-        } catch (const ASRError& error) {
-            EXPECT_EQ(error.errorCase(), ASRError::Case::processingFailed);
-            EXPECT_EQ(error.message(), "Invalid multilingual metadata.json format");
-        }
+        EXPECT_EQ(refusalMessage(json), "Invalid multilingual metadata.json format");
     }
     EXPECT_THROW(Config::parse("{\"chunk_mel_frames\": "), platform::PlatformError);
 }
@@ -135,14 +169,9 @@
     };
     for (const auto& [json, key] : cases) {
         SCOPED_TRACE(json);
-        try {
-            Config::parse(json);
-            FAIL() << "accepted";
-        } catch (const ASRError& error) {
-            EXPECT_EQ(error.errorCase(), ASRError::Case::processingFailed);
-            // Only the quoted key is checked; the rest of the wording is not pinned.
-            EXPECT_NE(error.message().find(std::string("\"") + key + "\""), std::string::npos) << error.message();
-        }
+        const std::string message = refusalMessage(json);
+        // Only the quoted key is checked; the rest of the wording is not pinned.
+        EXPECT_NE(message.find(std::string("\"") + key + "\""), std::string::npos) << message;
     }
     // The 32-bit bounds themselves are fine.
     const Config edge = Config::parse(R"({"blank_idx": 2147483647, "default_prompt_id": -2147483648})");
@@ -155,9 +184,8 @@
 // PlatformError. Opening a FIFO for reading with no writer blocks, so the FIFO case would hang
 // rather than fail if it were opened.
 TEST(MultilingualConfig, ReadsOnlyARegularFile) {
-    // The process id in the folder name keeps parallel runs of the test binary from sharing files.
-    const fs::path folder = fs::temp_directory_path() / ("multilingual-config-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const TemporaryFolder temporary("multilingual-config");
+    const fs::path& folder = temporary.path();
     platform::FileIO::writeFile(folder / "metadata.json", R"({"chunk_mel_frames": 56, "num_prompts": 12})");
     const Config config = Config::read(folder / "metadata.json");
     // The same 56 mel frames give the same 8960 samples as parse does on that text.
@@ -168,7 +196,6 @@
     EXPECT_THROW(Config::read(folder), platform::PlatformError);
     ASSERT_EQ(::mkfifo((folder / "fifo.json").c_str(), 0600), 0);
     EXPECT_THROW(Config::read(folder / "fifo.json"), platform::PlatformError);
-    fs::remove_all(folder);
 }
 
 // promptId matches case-insensitively and treats '_' like '-'. An exact full tag wins, so "en_US"
@@ -277,8 +304,8 @@
 // The path constructor reads the same id-to-piece JSON from disk. A nonexistent or malformed file
 // makes the constructor throw, of whichever exception type.
 TEST(MultilingualTokenizer, ReadsTheVocabularyFileAndPassesItsErrorsOn) {
-    const fs::path folder = fs::temp_directory_path() / ("multilingual-tokenizer-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const TemporaryFolder temporary("multilingual-tokenizer");
+    const fs::path& folder = temporary.path();
     platform::FileIO::writeFile(folder / "tokenizer.json", R"({"1": "\u2581hi", "2": "<fr>"})");
     const NemotronMultilingualTokenizer fromFile(folder / "tokenizer.json", {2});
     const std::int64_t ids[] = {2, 1};
@@ -288,7 +315,6 @@
     EXPECT_ANY_THROW(NemotronMultilingualTokenizer(folder / "missing.json", {}));
     platform::FileIO::writeFile(folder / "broken.json", "{\"1\": ");
     EXPECT_ANY_THROW(NemotronMultilingualTokenizer(folder / "broken.json", {}));
-    fs::remove_all(folder);
 }
 
 }  // namespace
